In the goods comment search, when 精确匹配 is not ticked, a text such as "红色 加急" finds only comments holding exactly that run of characters, blank included. A comment that has both words apart or in the other order is missed. Words separated by blanks should each have to occur somewhere in the comment, in any order. The search box should tell users about this.

The `where` callback turns the text of `edt1` into a single pattern. With `chk1` ticked, the pattern is `likeEscaped(text)`, which has to match the whole comment. Otherwise it is `likeContains(text)`, which may match anywhere in it. In both cases a blank is an ordinary character of the pattern. Comments are free text and word order varies between the people who write them, so someone who remembers two words of a comment can only search for one of them and look through a longer list.

I split the text only in the unticked case and build one `d.comment like ? escape '\'` condition per word, joined with `andWhere`. `plat::Sql::contains` looks close, but it joins several columns with "or" for one text, whereas I need one column and several texts joined with "and". Turning the blanks into `%` inside one pattern would also be shorter, but it would fix the order of the words and so miss half of the cases. Every word still goes through `likeContains` and is bound as a value, so `%`, `_` and `\` keep matching themselves.

Take the text "红色 加急" and the comment "加急，红色包装". Today the one bound value is `%红色 加急%`, and the comment is not found. With the split there are two conditions, with the values `%红色%` and `%加急%`, and the comment is found. A comment containing "红色 加急" as typed satisfies both conditions too, so the unticked search can only find more than before. The single word "加急" still gives one condition with the value `%加急%`, the same statement as now.

Blanks need some care. A Chinese input method often types the ideographic space, so I use `simplified()`, which reduces any run of Unicode blanks to one ordinary space and drops those at the ends. As a result, "加急 " with a trailing blank now searches for "加急". A text of blanks alone leaves no words, and an empty `Sql` would be no condition at all, so in that case the text is searched as typed, which is what happens today. An empty text still returns `1=0`. The ticked case keeps its blanks, because there the text stands for the whole comment.

The new meaning of a blank is not obvious from an empty edit box, so `edt1` gets a tooltip that describes it and names 精确匹配 as the exception. A test should pin down two words in reversed order, a comment with only one of the two words staying out, an ideographic space as separator, a word containing `%`, a text of blanks alone, and the ticked search with a blank still giving one condition on the whole text.

@@ -37,14 +37,24 @@
             "from inout d left join billindex i on d.billid=i.billid left join b_btype b on d.btypeid=b.typeid "
             "left join b_ptype p on d.ptypeid=p.typeid"));
     };
-    // The text is matched literally; an empty text lists nothing.
+    // No character of the text works as a wildcard; an empty text lists nothing.
     d.where = [f] {
         const QString text = f->edt1->text();
         if (text.isEmpty()) return plat::Sql(QStringLiteral("1=0"));
-        // When ticked, the text has to match the whole comment; otherwise it may stand anywhere in
-        // it. The escape character named in the SQL has to be the one these helpers put in.
-        const QString pattern = f->chk1->isChecked() ? plat::likeEscaped(text) : plat::likeContains(text);
-        return plat::Sql(QStringLiteral("d.comment like ? escape '\\'"), {pattern});
+        // The escape character named in the SQL has to be the one likeEscaped and likeContains
+        // put in.
+        const auto like = [](const QString& pattern) {
+            return plat::Sql(QStringLiteral("d.comment like ? escape '\\'"), {pattern});
+        };
+        // When ticked, the text, its blanks included, has to match the whole comment.
+        if (f->chk1->isChecked()) return like(plat::likeEscaped(text));
+        // Otherwise each word has to stand somewhere in the comment, in any order. simplified()
+        // makes one ' ' of every run of blanks, the ideographic space included.
+        QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        if (words.isEmpty()) words.append(text); // blanks alone are searched as typed
+        plat::Sql where;
+        for (const QString& word : words) where.andWhere(like(plat::likeContains(word)));
+        return where;
     };
     d.orderBy = QStringLiteral("order by d.billid, d.rowid");
     d.columns = {
@@ -94,6 +104,9 @@
     // The edit box, its search button and the check box after "备注：".
     edt1 = new QLineEdit(this);
     edt1->setObjectName(QStringLiteral("edt1"));
+    // A blank separates words only while the check box is not ticked.
+    edt1->setToolTip(QStringLiteral("可输入多个词，用空格隔开，查找包含所有这些词的备注；"
+                                    "勾选“精确匹配”时按整个文本匹配"));
     btnSbBtype = new QToolButton(this);
     btnSbBtype->setObjectName(QStringLiteral("btnSbBtype"));
     btnSbBtype->setText(QStringLiteral("..."));
